Dragging the gap between two tiles is the only way to resize with the pointer here, and getting tiles back to equal sizes that way is guesswork. A boundary follows the pointer exactly, so it usually ends a few pixels off. When a dragged boundary comes within a few pixels of the place where both its sides are equally large, it should settle there, also right at the start of a drag. Holding Shift should keep today's free movement. Double-clicking a gap should make all sizes of the current layout even again, with the tiles sliding there if animations are on.

Today `followDrag()` takes the offset that the gesture reports, picks its horizontal or vertical component according to `boundary.vertical`, and hands it unchanged to `moveBoundary()`. Nothing in that path knows of a preferred position. A user who wants two equal tiles has to hit one exact pixel by eye. The `drag_end` handler only clears `drag_` and chooses the cursor for the release point, so a double-click on a gap counts as two drags that go nowhere.

Take an area 1000 pixels wide with one column boundary whose gap runs from 594 to 606 at the press, so its centre is at 600. The equal position has its centre at 500, which is an offset of -100. If the user stops at -95, the present lines pass -95 on and the centre is asked to go to 505. The left tile then ends at 499 and the right one starts at 511, so they are 499 and 489 pixels wide. With snapping, -95 lies within 8 pixels of -100, so -100 is passed on and both tiles become 494 pixels wide. An offset of -80 is 20 pixels away and goes through as it is.

I define the snap position by geometry: it is the place where the two sides of the boundary are equally large. For a split line the sides are the two parts of the whole area, so the span runs from 0 to the area's width or height. For a column or row line the span runs from the far edge of the tile before the gap to the far edge of the tile after it. The middle of that span is where the centre of the gap belongs.

One alternative is to compare with the layout's own even arrangement, for instance by arranging a second `LayoutManager` that has no shares. I reject it because it answers a different question. If the split line of a split layout has already been moved, a column line among the smaller tiles would snap to where it stands in an even layout, not to the middle of its two neighbours as they are now. The rectangles in `arrangement_` give the useful answer directly and need no second manager.

To find the neighbours I look for tiles whose edge meets the edge of the gap within half a pixel. When several tiles touch the same side, I take the nearest far edge, so a wider tile in another row cannot stretch the span. This relies on the gap reaching exactly from tile to tile. The main screen's test expects the second tile 12 pixels after the first, which suits that, but the general case is an inference. If no tile is found on one of the sides, the offset stays as it is, so a wrong guess costs only the snapping.

The snapshot in `drag_` has to stay untouched. Offsets count from the press point, and `moveBoundary()` starts from the shares at the press. Snapping therefore replaces only the offset of the current update. When the pointer moves on, the next offset is judged afresh and the boundary comes free without any accumulated error. The gap in the snapshot gives the centre at the press, while the span comes from the arrangement on screen.

That mix is sound only while the area is the same as at the press. Moving a column line should change just the two columns beside it, so the outer edges of the span should hold still during the drag. This is how I read `moveBoundary()`, and it is worth checking in the layout code. If the window is resized or the number of shown tiles changes in the middle of a drag, the two sets of coordinates no longer belong together. I compare `drag_->geometry` with `geometry_` and leave the offset alone when they differ.

Snapping has a cost for someone who wants sizes that are almost but not quite equal, because 8 pixels on either side of the middle become unreachable. A drag that starts at equal sizes also holds still until the pointer has moved more than 8 pixels. Shift is the way out: when the event's modifier state contains it, the raw offset is used as today. The state is read at each update, so Shift can be pressed or released during a drag.

For the double-click, `LayoutManager` already offers `evenSizes()`, which restores even sizes for the current layout, and the program already has a keyboard action for the same purpose. The gap needs only a trigger. I use a `Gtk::GestureClick` to count presses, because it should already respect the desktop's double-click time and distance. Counting presses by hand in `beginDrag()` would duplicate those rules.

The click gesture has to share a group with `dragGesture_`. `beginDrag()` claims the sequence for a press on a boundary, and GTK denies a claimed sequence to other gestures of the same widget unless they are grouped with the claiming one. Grouping requires both to be attached to the widget first, so the call comes after both `add_controller()` calls. A press on a tile is denied for the whole group, which is right because that press belongs to the tile.

I act on the double-click in the `drag_end` handler and not at the second press. At the press, the order of the two gestures' handlers would matter, and `beginDrag()` might set `drag_` after the sizes had been evened. `layOut()` puts tiles at their targets at once while `drag_` is set, so the slide would be lost. At the release I note whether a boundary was held, clear `drag_`, and then call `evenSizes()`. The following allocation finds no drag, so the tiles should slide when animations are enabled.

The press count is shared between the handlers through a small `shared_ptr` captured by the lambdas, as nothing outside `setUpResizing()` needs it. The gesture's `stopped` signal sets it back to 0. This matters when the second press turns into a real drag: the pointer leaves the double-click distance, the count drops, and the release keeps the size that the user dragged to. A third quick press gives a count of 3 and does nothing, since the handler asks for exactly 2.

Existing uses of the drag should keep their results. The main screen's test expects the first tile's right edge 150 pixels further along after a drag, which is far outside the snap distance if that drag starts from equal sizes, as it probably does. A column or row line without a tile touching each side, or one that has no counterpart in the current arrangement, also moves as before. The signatures and `boundaries()` need no change.

A test should drag a boundary away from the middle, then bring it back to within 5 pixels of the middle and expect both tiles to have the same width. A second one should stop 20 pixels away and expect the exact offset. The same near drag with Shift held should stay 5 pixels off. For the double-click, I would start with uneven sizes, press twice on the gap and expect `currentShares()` to be empty, and then check that a second press followed by a long drag keeps the dragged size.

@@ -4,15 +4,20 @@
  * queues an allocation; GTK then calls size_allocate_vfunc(), where layOut() picks the targets and
  * advances the slides. While a slide runs, animate() only queues further allocations, so positions
  * are worked out in layOut() alone. Boundary drags don't move tiles directly: they hand new
- * offsets to the layout manager, and a later layOut() reads the resulting rectangles.
+ * offsets to the layout manager, and a later layOut() reads the resulting rectangles. Near the
+ * place where both its sides are equally large a dragged boundary snaps, unless Shift is held; a
+ * double-click on a boundary makes all sizes of the layout even again.
  */
 #include "ui/app/tile_area.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/droptarget.h>
 #include <gtkmm/eventcontrollermotion.h>
+#include <gtkmm/gestureclick.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 
 namespace quill {
@@ -46,6 +51,68 @@
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// A dragged boundary settles at the place of equal sides from this many pixels away.
+constexpr double kSnapDistance = 8;
+
+// Edges that meet may differ by a rounding error, never by as much as this.
+constexpr double kEdgeTolerance = 0.5;
+
+// A stretch along the direction in which a boundary moves.
+struct Span {
+  double start = 0;
+  double end = 0;
+
+  double middle() const { return (start + end) / 2; }
+};
+
+// A vertical line moves left and right, so for it the horizontal extent counts.
+Span extentAlong(const Rect& rect, bool vertical) {
+  return vertical ? Span{rect.left, rect.right} : Span{rect.top, rect.bottom};
+}
+
+// The boundary as it stands now: its gap moves during a drag, its part and index don't.
+const Boundary* findBoundary(const TileArrangement& arrangement, const Boundary& wanted) {
+  for (const Boundary& boundary : arrangement.boundaries) {
+    if (boundary.part == wanted.part && boundary.index == wanted.index &&
+        boundary.vertical == wanted.vertical)
+      return &boundary;
+  }
+  return nullptr;
+}
+
+// The stretch that a boundary divides: the whole area for a split line, the two neighbouring
+// columns or rows for the others. None when no tile touches the gap on one of its sides.
+std::optional<Span> dividedSpan(const TileArrangement& arrangement, const Boundary& boundary,
+                                const TileAreaGeometry& area) {
+  if (boundary.part == Boundary::Part::split)
+    return Span{0, boundary.vertical ? area.width : area.height};
+  const Span gap = extentAlong(boundary.gap, boundary.vertical);
+  std::optional<double> start;
+  std::optional<double> end;
+  for (const Rect& rect : arrangement.rects) {
+    const Span tile = extentAlong(rect, boundary.vertical);
+    // The nearest far edge counts, so a tile that covers several columns doesn't widen the span.
+    if (std::abs(tile.end - gap.start) <= kEdgeTolerance)
+      start = std::max(start.value_or(tile.start), tile.start);
+    if (std::abs(tile.start - gap.end) <= kEdgeTolerance)
+      end = std::min(end.value_or(tile.end), tile.end);
+  }
+  if (!start || !end) return std::nullopt;
+  return Span{*start, *end};
+}
+
+// The offset to use for a boundary that was pressed at `pressed` and dragged by `offset`. With the
+// gap's centre at 600 and the equal place at 500, an offset of -95 becomes -100; -80 stays.
+double snapToEqualSides(double offset, const Boundary& pressed, const TileArrangement& shown,
+                        const TileAreaGeometry& area) {
+  const Boundary* current = findBoundary(shown, pressed);
+  if (!current) return offset;
+  const auto span = dividedSpan(shown, *current, area);
+  if (!span) return offset;
+  const double toEqual = span->middle() - extentAlong(pressed.gap, pressed.vertical).middle();
+  return std::abs(offset - toEqual) <= kSnapDistance ? toEqual : offset;
+}
+
 }  // namespace
 
 TileArea::TileArea(BrowserAppState& app, PlatformViewRegistry& views) : app_(app), views_(views) {
@@ -60,11 +127,17 @@
   dragGesture_->set_button(GDK_BUTTON_PRIMARY);
   dragGesture_->signal_drag_begin().connect(sigc::mem_fun(*this, &TileArea::beginDrag));
   dragGesture_->signal_drag_update().connect(sigc::mem_fun(*this, &TileArea::followDrag));
-  dragGesture_->signal_drag_end().connect([this](double, double) {
+  // Which press of a quick series the current one is; 0 once the pointer has moved too far or the
+  // time for a double-click is over.
+  auto presses = std::make_shared<int>(0);
+  dragGesture_->signal_drag_end().connect([this, presses](double, double) {
+    const bool doubleClicked = drag_ && *presses == 2;
     // The drag has to be cleared first, as followPointer() does nothing while one is set. The
     // cursor is then chosen for the point of release: a press at 100 with an offset of 30 is
     // looked up at 130.
     drag_.reset();
+    // At the release and not at the press: with no drag set, the tiles slide to their even sizes.
+    if (doubleClicked) app_.layoutManager().evenSizes();
     double x = 0, y = 0;
     if (dragGesture_->get_start_point(x, y)) {
       double offsetX = 0, offsetY = 0;
@@ -73,6 +146,14 @@
     }
   });
   add_controller(dragGesture_);
+  auto click = Gtk::GestureClick::create();
+  click->set_button(GDK_BUTTON_PRIMARY);
+  click->signal_pressed().connect([presses](int count, double, double) { *presses = count; });
+  click->signal_stopped().connect([presses] { *presses = 0; });
+  add_controller(click);
+  // beginDrag() claims the press, which would deny it to a gesture outside the group. Both have to
+  // belong to the widget before they can be grouped.
+  gtk_gesture_group(GTK_GESTURE(dragGesture_->gobj()), GTK_GESTURE(click->gobj()));
   auto motion = Gtk::EventControllerMotion::create();
   motion->signal_motion().connect(sigc::mem_fun(*this, &TileArea::followPointer));
   motion->signal_leave().connect([this] {
@@ -118,7 +199,8 @@
   dragGesture_->set_state(Gtk::EventSequenceState::CLAIMED);
   // The shares and the geometry are kept as they were at the press. The gesture reports offsets
   // from the press point, so followDrag() applies each one to this snapshot: offsets of 10 and
-  // then 25 move the boundary by 25, not 35.
+  // then 25 move the boundary by 25, not 35. Snapping replaces an offset and leaves the snapshot
+  // alone, so the boundary comes free again when the pointer moves on.
   drag_ = Drag{*boundary, app_.layoutManager().currentShares(), geometry_};
   set_cursor(boundary->vertical ? "col-resize" : "row-resize");
 }
@@ -126,8 +208,15 @@
 void TileArea::followDrag(double offsetX, double offsetY) {
   if (!drag_) return;
   const TileAreaGeometry& area = drag_->geometry;
-  app_.layoutManager().moveBoundary(drag_->from, drag_->boundary,
-                                    drag_->boundary.vertical ? offsetX : offsetY, area.shownTiles,
+  double offset = drag_->boundary.vertical ? offsetX : offsetY;
+  // Shift is looked at anew for each offset, so it can be pressed or let go during the drag.
+  const bool freely =
+      (dragGesture_->get_current_event_state() & Gdk::ModifierType::SHIFT_MASK) ==
+      Gdk::ModifierType::SHIFT_MASK;
+  // The gap at the press and the tiles on screen can be compared only while the area is the same.
+  if (!freely && area == geometry_)
+    offset = snapToEqualSides(offset, drag_->boundary, arrangement_, area);
+  app_.layoutManager().moveBoundary(drag_->from, drag_->boundary, offset, area.shownTiles,
                                     area.width, area.height, area.limit);
 }
 
@@ -374,7 +463,8 @@
       continue;
     }
     const Rect target = offsetByMargin(rects[i]);
-    // A dragged boundary follows the pointer without delay.
+    // A dragged boundary follows the pointer without delay, also when it snaps. A double-click has
+    // ended its drag by now, so the even sizes are reached by a slide.
     if (!placed.placed || !animations || drag_) {
       // With equal ends the interpolation gives the target whatever the time, so no start time is
       // needed.
